A repeat count in a picture can only be one fixed number, so a field whose groups vary in length, such as an address of dotted numbers, cannot be checked properly. Under FMT_ALL_FILLED, "1##.2##" is refused because the unused places count as missing.

Let a repeat also be a range: "9(1-3)" gives three positions, of which only the first must be filled. A range that does not rise counts as its first number. When a literal follows such a group, deleting or inserting in it must not move characters across that literal. Pictures with plain counts behave as before.

The picture language has one way to describe several equal positions, which is a count in parentheses, and parseRepeat reads it as a single number. Whoever writes a picture for dotted numbers must therefore pick one width per group. With three digits per group, a group holding "1" is simply an incomplete group as far as the formatter knows.

That matters in validate. When a placeholder stands in an input position and the style has FMT_ALL_FILLED without FMT_EMPTY_OK, the loop answers invalidAt(i) at once. Without placeholders the loop gets past the text, but the search for firstEmpty afterwards finds the unfilled position, and FMT_ALL_FILLED turns that into a refusal. Dropping FMT_ALL_FILLED is no substitute, because then the last line accepts a text as soon as filledCount is above zero, even if a whole group is empty.

Writing a range today does not help. For "9(1-3)", parseRepeat reads 1, stops at the '-', and the line meant for the closing parenthesis swallows that '-'. The count is 1, so no clone is made, and "3)" goes back to the caller, which probably skips both characters as unknown. The result is one position without any hint that the range was not understood. Giving that spelling a meaning is therefore a natural extension, and it sits where a picture author would look for it.

I want "n-m" to produce m positions, with the first n compulsory and the others optional. The alternative would be a new style bit, but style applies to the whole field, whereas the need differs from group to group. A separate marker character after a position would work too, yet it would need its own rules in combination with repeats. The range says both things in one place.

Each position has to remember whether it is optional. The kind member of zPictStrEl is already a bit mask, and isLiteral tests only the LITERAL bit, so one further bit on an input position disturbs nothing that asks isLiteral. clone copies the whole element, so the bit travels with it. This keeps the declaration of the class untouched, which a new member would not. The bit and its small test function can live in the anonymous namespace.

The parsing details need care. In "9(0-2)" the element before the parenthesis is itself optional, so the model must be marked before it is cloned. For a lower number of 1 or more, the clone with index k is optional once k reaches that number. I only read a range when there is a digit on both sides of the '-'. Something like "(-3)" is therefore still consumed the way it is now. A range such as "3-1" takes its first number, so it makes three compulsory positions, and "3-3" is the same as "3". A plain "(0)" leaves its single position compulsory, because nothing is marked unless the upper number exceeds zero.

In validate there are three decisions to adjust. The immediate refusal for a placeholder must skip optional positions. The branch for an empty position 0 under FMT_EMPTY_OK must not remember an optional position as a fault, since remembered later refuses any text with something filled in. The search for firstEmpty must pass over optional positions as well, but only once filledCount is above zero. Otherwise a picture made of "9(0-3)" alone would accept an entirely empty field even without FMT_EMPTY_OK.

Take "9(1-3)'.'9(1-3)" with FMT_ALL_FILLED and FMT_PLACEHOLDERS and the text "1##.2##". If the same seven positions are written with plain counts of 3, validate fails at index 1, on the first '#'. With ranges, positions 1, 2, 5 and 6 are optional, the loop runs to the end, no compulsory position is empty, and the answer is true. The text "###.2##" still fails at index 0, because position 0 is compulsory.

Validation alone would leave editing awkward. shiftLeft pulls each later character into the previous input position and does not care about literals in between. That is sensible for fixed widths, where a group is meant to be full. For "12#.3##" it means that deleting the '2' carries the '3' over the dot and gives "1#3.###". A user shortening the first number would wreck the second one. So a group that may stay short has to keep its neighbours' characters out.

The rule I settle on is narrow: a shift does not continue from an optional position across a literal. One helper answers which input position follows in a shift, and it returns -1 at such a border. For a position that is not optional it gives simply the next input position, the same as nextInput(from + 1), so pictures with plain counts keep their present shifts. With the range picture, deleting the '2' in "12#.3##" now leaves "1##.3##".

shiftRight uses the same helper. Typing '9' at the start of "123.4##" gives "912.4##", and the '3' falls off the end of its own group instead of being pushed in front of the 4. Losing a character this way matches what already happens at the end of a full field. I prefer it to refusing the keystroke, since overflow is never refused there today.

deleteSelected needs a little more restructuring, because a selection can cover parts of several groups. It builds one chain from the first deleted position and closes one gap. If the chain simply stopped at the border, the deleted positions in later groups would never be cleared. So it has to work through the deleted positions chain by chain, each with its own remaining characters and its own restore step when something does not fit. Selecting "23.4" in "123.45#" and deleting it gives "15#.###" with fixed widths, and "1##.5##" with ranges. With plain counts there is exactly one chain, running over all the input positions from the first deleted one, so the outcome there is unchanged.

There is a limit to what a range expresses. It is the leading positions that must be filled, so "#12" in a "9(1-3)" group is still refused at its first place, even though two digits are present. That is easy to explain and points the caret at a useful spot. Ranges are also meant for groups that a literal follows or that end the picture, because the literal is what tells typing where the next group begins.

Tests should pin down the position count and the validity of "1##.2##" and "###.2##" under FMT_ALL_FILLED, along with the compact text "1.2". They should also cover "9(0-3)" left empty with and without FMT_EMPTY_OK, and "(3-1)" behaving as "(3)". For editing, the single deletion, the insertion into a full group and the selection across the dot from above are the cases that matter, each paired with the fixed-width picture to show that its shifting across literals remains.

@@ -2,7 +2,8 @@
 // placing a text into the positions, and the keystroke, validation and
 // store rules of a picture-mask field.
 //  - positions: acceptance per mask, set and literal
-//  - parsing: masks, sets, quoted literals, repeats
+//  - parsing: masks, sets, quoted literals, repeats with a fixed count "(3)"
+//    or a range "(1-3)", whose positions past the lower number are optional
 //  - placement and shifting
 //  - keystrokes, validation, store
 #include "applet/widgets/fields/pict_formatter.h"
@@ -35,6 +36,23 @@
   for (const auto& m : kMasks)
     if (m.mask == c) return &m;
   return nullptr;
+}
+
+// A further bit of zPictStrEl::kind: an input position that may stay empty
+// even when every position must be filled. Clones carry it along.
+constexpr int kOptional = 4;
+bool isOptional(const zPictStrEl& el) { return (el.kind & kOptional) != 0; }
+
+// The input position after `from` that characters are shifted from or to, -1
+// when the shift ends at `from`. A group that ends in an optional position may
+// be short, so nothing is shifted from it across the literal that follows.
+int shiftNeighbour(const std::vector<std::unique_ptr<zPictStrEl>>& positions, int from) {
+  const int n = static_cast<int>(positions.size());
+  int next = from + 1;
+  while (next < n && positions[next]->isLiteral()) ++next;
+  if (next >= n) return -1;
+  const bool acrossLiteral = next > from + 1;
+  return acrossLiteral && isOptional(*positions[from]) ? -1 : next;
 }
 }  // namespace
 
@@ -175,17 +193,34 @@
   return i;
 }
 
+// Reads a repeat after its "(". "n" makes n positions of the element before
+// it; "n-m" makes m positions, of which only the first n must be filled. A
+// range that does not rise, such as "3-1", counts as its first number.
 std::size_t zPictFormatter::parseRepeat(std::size_t i, bool repeatable) {
   const std::size_t n = picture.size();
-  long count = 0;
-  while (i < n && isDigit(picture[i])) {
-    count = std::min(count * 10 + (picture[i] - '0'), 1000L);
+  auto readCount = [&] {
+    long count = 0;
+    while (i < n && isDigit(picture[i])) {
+      count = std::min(count * 10 + (picture[i] - '0'), 1000L);
+      ++i;
+    }
+    return count;
+  };
+  const bool counted = i < n && isDigit(picture[i]);
+  const long least = readCount();
+  long most = least;
+  if (counted && i + 1 < n && picture[i] == '-' && isDigit(picture[i + 1])) {
     ++i;
+    most = std::max(least, readCount());
   }
   if (i < n) ++i;  // the closing parenthesis
   if (repeatable && !positions.empty()) {
-    const zPictStrEl& model = *positions.back();
-    for (long k = 1; k < count && positionCount() < kMaxPositions; ++k) positions.push_back(model.clone());
+    zPictStrEl& model = *positions.back();
+    if (least == 0 && most > 0) model.kind |= kOptional;
+    for (long k = 1; k < most && positionCount() < kMaxPositions; ++k) {
+      positions.push_back(model.clone());
+      if (k >= least) positions.back()->kind |= kOptional;
+    }
   }
   return i;
 }
@@ -297,10 +332,12 @@
 }
 
 // Deleting at `from`: every later input position takes the character of the
-// next one. Answers false when a character does not fit its new place.
+// next one, up to the end of a group that may be short. Answers false when a
+// character does not fit its new place.
 bool zPictFormatter::shiftLeft(int from) {
   positions[from]->clear();
-  for (int p = from, next = nextInput(from + 1); next >= 0; p = next, next = nextInput(next + 1)) {
+  for (int p = from, next = shiftNeighbour(positions, from); next >= 0;
+       p = next, next = shiftNeighbour(positions, next)) {
     char c = oldChars[next];
     if (c && !positions[p]->accept(c, false, style)) return false;
     positions[next]->clear();
@@ -313,38 +350,42 @@
 // Deleting one place at a time would stop at the first place that refuses
 // the character shifted into it (a prefix's first digit takes no 0) and keep
 // the rest of the selection. When a character after the gap does not fit
-// its new place, nothing after the gap moves.
+// its new place, nothing after the gap moves. Groups that may be short keep
+// their characters, so a selection over several of them leaves one gap in
+// each, and every gap is closed by itself.
 void zPictFormatter::deleteSelected(int from, int to) {
   rememberOld();  // the characters as the shown text places them
   std::vector<int> gone;
   for (int i = from; i < to; ++i)
     if (int p = positionAt(i); p >= 0 && !positions[p]->isLiteral()) gone.push_back(p);
-  if (gone.empty()) return;
-  std::vector<int> chain;  // the input positions from the first deleted one on
-  for (int q = gone.front(); q >= 0; q = nextInput(q + 1)) chain.push_back(q);
-  std::vector<char> rest;  // what stands after the selection, empties included
-  for (int q : chain)
-    if (q > gone.back()) rest.push_back(oldChars[q]);
-  for (int q : chain) positions[q]->clear();
-  for (std::size_t k = 0; k < rest.size(); ++k) {
-    if (!rest[k]) continue;
-    if (!positions[chain[k]]->accept(rest[k], false, style)) {
-      // Put back what stood after the gap, and leave the gap empty.
-      for (int q : chain) {
-        positions[q]->clear();
-        if (q > gone.back() && oldChars[q]) positions[q]->accept(oldChars[q], false, style);
-      }
-      return;
+  for (std::size_t g = 0; g < gone.size();) {
+    std::vector<int> chain;  // the input positions a shift reaches from the gap's first one
+    for (int q = gone[g]; q >= 0; q = shiftNeighbour(positions, q)) chain.push_back(q);
+    while (g < gone.size() && gone[g] <= chain.back()) ++g;
+    const int gapEnd = gone[g - 1];  // the last deleted position of this chain
+    std::vector<char> rest;  // what stands after the gap, empties included
+    for (int q : chain)
+      if (q > gapEnd) rest.push_back(oldChars[q]);
+    for (int q : chain) positions[q]->clear();
+    bool fits = true;
+    for (std::size_t k = 0; k < rest.size() && fits; ++k)
+      fits = !rest[k] || positions[chain[k]]->accept(rest[k], false, style);
+    if (fits) continue;
+    // Put back what stood after the gap, and leave the gap empty.
+    for (int q : chain) {
+      positions[q]->clear();
+      if (q > gapEnd && oldChars[q]) positions[q]->accept(oldChars[q], false, style);
     }
   }
 }
 
 // After a character went into `receiver`, the characters from there on move
-// one input position to the right; the last one falls off.
+// one input position to the right; the last one falls off, at the end of the
+// field or of a group that may be short.
 void zPictFormatter::shiftRight(int receiver) {
   if (positions[receiver]->isLiteral()) return;
   int prev = receiver;
-  for (int q = nextInput(receiver + 1); q >= 0; q = nextInput(q + 1)) {
+  for (int q = shiftNeighbour(positions, receiver); q >= 0; q = shiftNeighbour(positions, q)) {
     char c = oldChars[prev];
     if (!c || !positions[q]->accept(c, false, style)) break;
     prev = q;
@@ -503,8 +544,8 @@
         ++filledCount;
       } else if ((style & FMT_EMPTY_OK) && (style & FMT_PLACEHOLDERS) && took == 0) {
         if (!(style & FMT_ALL_FILLED)) return true;
-        remembered = i;
-      } else if (!(style & FMT_EMPTY_OK) && (style & FMT_ALL_FILLED)) {
+        if (!isOptional(*positions[took])) remembered = i;
+      } else if (!(style & FMT_EMPTY_OK) && (style & FMT_ALL_FILLED) && !isOptional(*positions[took])) {
         return invalidAt(i);
       }
     }
@@ -512,9 +553,11 @@
     lit = nextLiteral(took + 1);
   }
   if (remembered >= 0) return filledCount > 0 ? invalidAt(remembered) : true;
+  // Once something is filled in, an empty optional position is no gap; a
+  // field with nothing in it is still an empty field.
   int firstEmpty = -1;
   for (int p = 0; p < positionCount() && firstEmpty < 0; ++p)
-    if (isInput(p) && !filled(p)) firstEmpty = p;
+    if (isInput(p) && !filled(p) && (filledCount == 0 || !isOptional(*positions[p]))) firstEmpty = p;
   if (firstEmpty < 0) return true;
   selStart = selEnd = displayIndex(firstEmpty);
   if (filledCount == 0 && (style & FMT_EMPTY_OK)) return true;
